Refreshing a menu that lists a folder's files does far more work than its result needs when the folder also holds many other files. refreshMenu stores and sorts every name in the folder, lower-cases each one in full, and asks the file system again about each name that fits. The menu is also told of changes to items it already holds while they are still being filled in. Make the refresh cheaper, so that files outside the extension cost little. The items listed, their order, captions, data and handlers must stay as they are.

refreshMenu runs on the user-interface thread, so whatever it spends is time in which the program does not respond. It removes the old items, reads the folder, and makes one item for each regular file whose name ends in the extension and does not begin with it. The result is usually a short list, but the present work grows with the total number of entries in the folder. A folder that also collects backups, notes or logs therefore slows the menu although none of those files appear in it.

The first cost is the listing itself. The loop over directory_iterator pushes every entry's filename into names, and each push calls it->path().filename(), which constructs a path object only to take its string. Then std::sort orders the whole vector, including all the names that the next loop discards. With a thousand entries and ten matches, a thousand strings are stored and sorted to get ten into order.

The second cost is the test of each name. asciiLowerCase(name) makes a lower-case copy of the whole name before ends_with looks at its last few bytes. For a name outside the extension, only those last bytes matter. The full lower-case copy is needed only for a name that passes, because the caption ends at the first occurrence of the extension, which can lie before the end.

The third cost is the type check. std::filesystem::is_regular_file(full, notFile) starts from a string, so it has to query the file system for every matching name. The iterator has just visited that same entry, and its directory_entry may already hold the type from reading the directory. The standard library may answer from that cached value, and it falls back to a query when the type is unknown or the entry is a symbolic link.

The fourth cost lies in the menu. menu->addAction puts the item into the menu first, and setStatusTip and setData come afterwards. In Qt each of these two setters sends an ActionChanged event to every widget that holds the action whenever the value differs from the old one. So the menu handles up to two change events per item for data that could have been there from the start.

I want the filtering to happen while the folder is read. A helper, menuFilesOf, walks the directory, keeps only the files to be listed, and sorts those. Each kept entry is a MenuFile, which holds the name and the length of its caption, so the position of the extension is found once and carried along. The loop in refreshMenu then only has to make items.

The name test goes into captionLengthOf, which returns 0 for a name that is not to be listed. It first rejects any name no longer than the extension, then lower-cases just the ending and compares it, and only then lower-cases the whole name to find the first occurrence. Zero is a safe answer for "not listed", because the present code already skips a name whose extension starts at position 0. The npos case cannot arise after the ending has matched, since find then has at least that occurrence.

Take the extension ".fll" and a folder with ".fll", "a.fll", "a.fll~", "b.FLL", "notes.txt" and "x.fll.fll", all regular files. The present code stores and sorts all six names, makes six full lower-case copies, and queries the type of three files by name. It lists "a", "b" and "x". The new code rejects ".fll" on its length, and "a.fll~" and "notes.txt" on their endings "fll~" and ".txt". It stores and sorts three entries with the caption length 1 each, and the captions are again "a", "b" and "x".

An empty extension needs a look, because its comparison always succeeds. Today ends_with accepts every name, find returns 0, and the name is skipped, so nothing is listed. In captionLengthOf the empty ending equals the empty extension, find returns 0 again, and the result is the same. Names that are not valid UTF-8 keep working too, because everything operates on bytes and the stored name is copied straight from the entry's native string.

The rule for errors must not shift. The listing loop stops on an error from increment and keeps what it has read so far, and the helper does the same with its own error variable. The type check gets a separate error_code, notFile, so that the error of a dangling symbolic link stays apart from the errors of the listing itself. directory_entry::is_regular_file follows symbolic links as the free function does, so a link to a regular file is still listed and a link to a folder is still left out.

The order stays as it is, because the comparison is still between the plain names and two entries in one folder cannot share a name. Sorting a subset gives the same relative order as sorting everything and filtering afterwards. The full file name is still includeTrailingSeparator(folder) followed by the name. I keep that construction instead of taking the iterator's path, so that the bytes in the item's data are certain to match what callers get now, and I compute the prefix once before the loop.

For the menu, I create each QAction with the menu as its parent, set everything on it, connect it, and collect it in a QList. One addActions call at the end hands them over in order. Ownership is unchanged, since addAction with a text also parents the new action to the menu. The menu still receives one ActionAdded event per item, so this saves the change events and not the additions themselves.

I considered leaving the existing items alone when the folder has not changed, which would save more. But the handler is a std::function and cannot be compared, and the hint and the help context could differ between calls, so the check would be either incomplete or fragile. Remembering a listing between calls would also need a rule for when it is stale. Making one refresh cheap avoids both problems, and the function keeps its simple promise to replace the items it listed before.

A test should pin the outcome and not the timing. A folder with the six names above, a subfolder named "d.fll", a symbolic link to a regular file and a dangling link covers the filter, the type check and the error handling. It should check the order, the captions from menuItemCaption, the files from menuItemFile, the status tip, and that triggering an item calls the handler with that item. A second refresh should then leave the same number of items. The filter-list window passes the file name taken from menuItemFile of the clicked item on to its map file handler, so the item's data is the part that matters most to callers.

@@ -13,10 +13,14 @@
 #include "qtext/qtext.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace marrowen {
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr int taskItemTag = 1003;
+
+// A file a menu lists: its name, and how many bytes of it are the caption.
+struct MenuFile {
+  std::string name;
+  std::size_t captionLength;
+};
+
+// The bytes of `name` before the first `lowerExtension` in it (letter case
+// ignored); 0 for a name that is not listed. Only names in the extension
+// are: "a.map~" or "a.map.bak" are another program's copies, not ours to
+// load. The ending is looked at first, so that other names cost little.
+std::size_t captionLengthOf(std::string_view name, const std::string &lowerExtension) {
+  if (name.size() <= lowerExtension.size())
+    return 0;
+  const std::string ending(name.substr(name.size() - lowerExtension.size()));
+  const std::string lowerEnding = asciiLowerCase(ending);
+  if (lowerEnding != lowerExtension)
+    return 0;
+  const std::string lowerName = asciiLowerCase(std::string(name));
+  return lowerName.find(lowerExtension);
+}
+
+// The files of `folder` to list, sorted by name. The names are as the file
+// system spells them: a name that is no UTF-8 is as much a file as any
+// other, and a letter whose capital is longer (ß) must not move where the
+// extension is cut off.
+std::vector<MenuFile> menuFilesOf(const std::string &folder, const std::string &lowerExtension) {
+  std::vector<MenuFile> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string_view path = it->path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t captionLength = captionLengthOf(name, lowerExtension);
+    if (captionLength == 0)
+      continue;
+    // Asked of the entry, which may know its type from the folder already.
+    if (std::error_code notFile; !it->is_regular_file(notFile))
+      continue;
+    files.push_back({std::string(name), captionLength});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const MenuFile &a, const MenuFile &b) { return a.name < b.name; });
+  return files;
+}
 
 void showError(const char *text) {
   TmainForm *main = TmainForm::instance();
@@ -42,37 +91,25 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it)
     if ((*it)->property("tag").toInt() == taskItemTag)
       delete *it;
-  // The folder as the file system spells its names: a name that is no UTF-8
-  // is as much a file as any other, and a letter whose capital is longer
-  // (ß) must not move where the extension is cut off.
-  std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    names.push_back(it->path().filename().native());
-  std::sort(names.begin(), names.end());
-  const std::string lowerExtension = asciiLowerCase(extension);
-  for (const std::string &name : names) {
-    // Only names in the extension: "a.map~" or "a.map.bak" are another
-    // program's copies, not ours to load.
-    const std::string lowerName = asciiLowerCase(name);
-    if (!lowerName.ends_with(lowerExtension))
-      continue;
-    const std::size_t p = lowerName.find(lowerExtension);
-    if (p == 0 || p == std::string::npos)
-      continue;
-    const std::string full = includeTrailingSeparator(folder) + name;
-    if (std::error_code notFile; !std::filesystem::is_regular_file(full, notFile))
-      continue;
-    const std::string caption = name.substr(0, p);
-    QAction *item = menu->addAction(menuCaptionOf(fileNameToQString(caption)));
+  const std::vector<MenuFile> files = menuFilesOf(folder, asciiLowerCase(extension));
+  const std::string folderPrefix = includeTrailingSeparator(folder);
+  // Each item is complete before the menu gets it: a status tip or data set
+  // on an item already in the menu tells the menu of a change each time.
+  QList<QAction *> added;
+  added.reserve(qsizetype(files.size()));
+  for (const MenuFile &file : files) {
+    const std::string full = folderPrefix + file.name;
+    const std::string caption = file.name.substr(0, file.captionLength);
+    QAction *item = new QAction(menuCaptionOf(fileNameToQString(caption)), menu);
     item->setProperty("caption", QByteArray(caption.data(), qsizetype(caption.size())));
     item->setProperty("tag", taskItemTag);
     item->setProperty("helpContext", helpContext);
     item->setStatusTip(hint);
     item->setData(QByteArray(full.data(), qsizetype(full.size())));
     QObject::connect(item, &QAction::triggered, item, [handler, item] { handler(item); });
+    added.append(item);
   }
+  menu->addActions(added);
 }
 
 namespace {
